The layer replacement can move the copied layer by a horizontal and vertical shift, and it can write its result to a file other than the one it copies. The tests exercise neither: every rewrite uses a zero shift and writes over its own input. A swapped axis, a lost sign or an input damaged on the way would go unnoticed. Please cover shifted replacements, including layers that leave the canvas and a layer moved within its own file. Also cover rewrites into a separate output, successful and failed, with damaged inputs among them.

The `replace` helper in the fixture passes `dir.file(dest)` to `psdlayerreplace` twice, as the output and as the file to copy, and it ends the call with `0, 0` for the shift. Both rewrites in the damaged-file loop follow the same pattern. Three parameters of the function therefore carry no information in these tests: the two shifts are always zero, and the output path always equals the copy path.

The contract in the header promises more than that. It says that the output is the file at `copypath` with one layer replaced, that the layer's rectangle is moved by `shiftx` and `shifty`, that both inputs are only read, and that the output may be one of them. These promises are precise enough to test byte for byte, because the fixture can already assemble the expected file.

Today a rewrite that ignored the shift would pass the tests, and so would one that added `shiftx` to the top or moved only the left edge and not the right. With zero shifts all of these give the same bytes. In the same way, code that read from `outpath` where it should read from `copypath` would pass, since both are always the same file.

I extend the existing helper and do not call `psdlayerreplace` directly in each new test. `replace` gets two trailing parameters that default to 0, so its current calls compile and behave as they do now. It forwards to a new `replaceto`, which takes the output and the copied file separately. The stdout capture then stays in one place, and `out` is still available for failure messages.

For the expected records I add `movedlayer`, which takes a `psdfix::Layer` by value and adds the shift to all four edges. Moving all four edges is what keeps the size fixed. If the rewrite moved only the top-left corner, the expected file and the written one would differ in the right and bottom fields.

The shift test takes the source layer at top 1, left 1, with height 3 and width 2, so its right edge is 3 and its bottom edge is 4. With a shift of 2 and 1, the expected record has left 3, top 2, right 5 and bottom 5. The two shifts differ, so a swapped axis would give left 2 and top 3 and fail the comparison. The present helper can only ask for zero shifts, which leave the rectangle at left 1 and top 1.

The sign matters as well. A shift of -3 and -2 puts the same layer at left -2, top -1, right 0 and bottom 2. Record positions are signed 32-bit values, and `put32` in the fixture writes negative numbers in two's complement, so the expected bytes are well defined. A shift of 40 and 70 places the layer entirely outside the 4x4 canvas, and its size and pixels must still arrive unchanged.

After each shifted rewrite I also run the layer scanner over the result and compare `Left`, `Top`, `Width`, `Height` and `Name`. The byte comparison already fixes the content, but the scanner shows that the program can read back the position that it wrote. `scan` writes its input to `s.psd`, so the source file in these tests is called `src.psd` to keep it intact between the cases.

A user who wants to move a layer would naturally give the same file and the same layer number on both sides. I add that to the test that already uses one file as both sides. Layer 1 of `f.psd` is replaced by itself with a shift of 2 and -1, which takes it from left 1, top 1 to left 3, top 0, and everything else must stay equal. This happens before `before` is read, so the failure cases that follow compare against the moved file and check the same things as before.

For the separate output I write an earlier file to `o.psd` that has no layers at all. Asking for layer 1 can then succeed only if the layer section comes from `d.psd`. The copied file also carries a thumbnail resource, because the result must drop it while `d.psd` itself keeps it. After the rewrite, both inputs are compared with the bytes that were written to them.

The failure cases reuse that finished output. A missing layer number on either side must give -2, and a missing copied file or source must give -1. After each failure, `o.psd` and both inputs have to be byte for byte what they were. I start from an existing output on purpose: the header says that the temporary file replaces the output only on success, so the earlier content has to survive.

The output may also be the source file. Writing into `src.psd` must give the same bytes as writing into `o.psd` did, since the inputs and shifts are the same. This case is valuable because the source is needed until its pixels are copied, and a rewrite that opened its output too early would destroy them.

In the damaged-file loop I add a rewrite into `k.psd` ahead of the one in place, with the same inputs and layer numbers. The two differ only in the output path, so they must end with the same code. On success their files must match, and on failure `k.psd` must still equal `good`. In both cases the damaged `d.psd` must equal `bad` right after the separate rewrite. I take the bytes while stdout is captured but check them after the capture ends, so that a failure message is not swallowed. The random sequence is untouched, so each round damages the same bytes as it does now.

I leave layer masks out of the shifted cases. The header speaks only of the layer's rectangle and does not say whether a mask rectangle follows it, so an expectation there would be a guess. I also keep the layer shapes close to those already used in the one-file test, because the padding of the layer information then follows a case that the tests already pin down.

@@ -1,5 +1,6 @@
 // Layer replacement of layered images: the scanners' findings and texts, the rewritten file
-// against one assembled by the test, and files left untouched by failures.
+// against one assembled by the test (in place, shifted, and into an output of its own), and files
+// left untouched by failures.
 #include "formats/psd/psd_layers.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,15 @@
   return l;
 }
 
+// The layer moved by dx columns and dy rows. All four edges move, so its size stays.
+psdfix::Layer movedlayer(psdfix::Layer l, int dx, int dy) {
+  l.left += dx;
+  l.right += dx;
+  l.top += dy;
+  l.bottom += dy;
+  return l;
+}
+
 // The merged image is three identical raw planes filled with 99, enough for the 3-channel default
 // of psdfix::File.
 Bytes mergedof(int w, int h) {
@@ -63,10 +73,17 @@
   }
   // The destination path goes in as both input and output, so the rewrite replaces the file in
   // place.
-  int replace(const std::string& dest, int dl, const std::string& src, int sl) {
+  int replace(const std::string& dest, int dl, const std::string& src, int sl, int shiftx = 0,
+              int shifty = 0) {
+    return replaceto(dest, dest, dl, src, sl, shiftx, shifty);
+  }
+  // Writes dest as the file copy with its layer dl replaced by layer sl of src, moved by the
+  // shift.
+  int replaceto(const std::string& dest, const std::string& copy, int dl, const std::string& src,
+                int sl, int shiftx, int shifty) {
     testing::internal::CaptureStdout();
-    int rc = psdlayerreplace(dir.file(dest).c_str(), dir.file(dest).c_str(), dl,
-                             dir.file(src).c_str(), sl, 0, 0);
+    int rc = psdlayerreplace(dir.file(dest).c_str(), dir.file(copy).c_str(), dl,
+                             dir.file(src).c_str(), sl, shiftx, shifty);
     out = testing::internal::GetCapturedStdout();
     return rc;
   }
@@ -224,6 +241,83 @@
   EXPECT_EQ(lf.Opacity, 77);
 }
 
+TEST_F(PsdLayers, ShiftMovesTheRectangleOfTheCopiedLayer) {
+  psdfix::File f;
+  f.width = 4;
+  f.height = 4;
+  f.merged = mergedof(4, 4);
+  std::vector<psdfix::Layer> ls = {makelayer(0, 0, 2, 2, 1, "a", true),
+                                   makelayer(1, 1, 3, 2, 2, "bb", false)};
+  f.layers = psdfix::layersection(ls);
+  dir.write("src.psd", f.bytes());
+  struct Case {
+    int dx, dy;
+  };
+  // The shifts differ per axis, so swapped axes show. (-3, -2) puts the layer across the canvas
+  // origin at left -2 and top -1, and (40, 70) puts it wholly outside the 4x4 canvas.
+  for (const Case& c : {Case{2, 1}, Case{-1, 0}, Case{0, -1}, Case{-3, -2}, Case{40, 70}}) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    dir.write("d.psd", f.bytes());
+    ASSERT_EQ(replace("d.psd", 1, "src.psd", 2, c.dx, c.dy), 0) << out;
+    psdfix::File expect = f;
+    std::vector<psdfix::Layer> el = {movedlayer(ls[1], c.dx, c.dy), ls[1]};
+    expect.layers = psdfix::layersection(el);
+    EXPECT_EQ(dir.read("d.psd"), expect.bytes());
+    // The scanner reads the new position back, with the size of the source layer.
+    ASSERT_EQ(scan(dir.read("d.psd"), 1), 0) << out;
+    EXPECT_EQ(s.Left, 1 + c.dx);
+    EXPECT_EQ(s.Top, 1 + c.dy);
+    EXPECT_EQ(s.Width, 2);
+    EXPECT_EQ(s.Height, 3);
+    EXPECT_STREQ(s.Name, "bb");
+  }
+  EXPECT_EQ(dir.read("src.psd"), f.bytes());
+}
+
+TEST_F(PsdLayers, AnOutputOfItsOwnLeavesBothInputs) {
+  psdfix::File copy;
+  copy.width = 4;
+  copy.height = 4;
+  copy.merged = mergedof(4, 4);
+  copy.resources = psdfix::resource(1005, Bytes(16, 'r')) + psdfix::resource(1036, "thumb");
+  std::vector<psdfix::Layer> cl = {makelayer(0, 0, 2, 2, 1, "a", true),
+                                   makelayer(1, 1, 3, 2, 2, "bb", false)};
+  copy.layers = psdfix::layersection(cl);
+  psdfix::File src = copy;
+  src.resources.clear();
+  std::vector<psdfix::Layer> sl = {makelayer(1, 0, 3, 2, 9, "cc", false)};
+  src.layers = psdfix::layersection(sl);
+  // The earlier output has no layers, so a layer to replace can only come from the copied file.
+  psdfix::File earlier;
+  earlier.merged = mergedof(1, 1);
+  dir.write("d.psd", copy.bytes());
+  dir.write("src.psd", src.bytes());
+  dir.write("o.psd", earlier.bytes());
+  ASSERT_EQ(replaceto("o.psd", "d.psd", 1, "src.psd", 1, 1, -1), 0) << out;
+  // The thumbnail is gone from the output only.
+  psdfix::File expect = copy;
+  expect.resources = psdfix::resource(1005, Bytes(16, 'r'));
+  std::vector<psdfix::Layer> el = {movedlayer(sl[0], 1, -1), cl[1]};
+  expect.layers = psdfix::layersection(el);
+  EXPECT_EQ(dir.read("o.psd"), expect.bytes());
+  EXPECT_EQ(dir.read("d.psd"), copy.bytes());
+  EXPECT_EQ(dir.read("src.psd"), src.bytes());
+
+  // A failure on either side leaves the finished output and both inputs.
+  EXPECT_EQ(replaceto("o.psd", "d.psd", 3, "src.psd", 1, 0, 0), -2);
+  EXPECT_EQ(replaceto("o.psd", "d.psd", 1, "src.psd", 2, 0, 0), -2);
+  EXPECT_EQ(replaceto("o.psd", "none.psd", 1, "src.psd", 1, 0, 0), -1);
+  EXPECT_EQ(replaceto("o.psd", "d.psd", 1, "none.psd", 1, 0, 0), -1);
+  EXPECT_EQ(dir.read("o.psd"), expect.bytes());
+  EXPECT_EQ(dir.read("d.psd"), copy.bytes());
+  EXPECT_EQ(dir.read("src.psd"), src.bytes());
+
+  // The output may be the source itself: the same file comes out.
+  ASSERT_EQ(replaceto("src.psd", "d.psd", 1, "src.psd", 1, 1, -1), 0) << out;
+  EXPECT_EQ(dir.read("src.psd"), expect.bytes());
+  EXPECT_EQ(dir.read("d.psd"), copy.bytes());
+}
+
 TEST_F(PsdLayers, OneFileAsBothSidesAndFailuresLeaveTheDestination) {
   psdfix::File f;
   f.width = 4;
@@ -239,6 +333,12 @@
   psdfix::File expect = f;
   std::vector<psdfix::Layer> el = {ls[1], ls[1]};
   el[0].key = ls[0].key;
+  expect.layers = psdfix::layersection(el);
+  EXPECT_EQ(dir.read("f.psd"), expect.bytes());
+
+  // Layer 1 as its own replacement with a shift is a move: only its rectangle changes.
+  ASSERT_EQ(replace("f.psd", 1, "f.psd", 1, 2, -1), 0) << out;
+  el[0] = movedlayer(el[0], 2, -1);
   expect.layers = psdfix::layersection(el);
   EXPECT_EQ(dir.read("f.psd"), expect.bytes());
 
@@ -322,6 +422,13 @@
     for (int n = 1; n <= 2; n++)
       psdlayermemload(dir.file("d.psd").c_str(), n, PsdReadOptions{}, {&r, &g, &b, &a, &inuse},
                       lo, lf);
+    // First into an output of its own, so the damaged file is only read. The bytes are kept here
+    // and checked below, once stdout is no longer captured.
+    dir.write("k.psd", good);
+    const int krc = psdlayerreplace(dir.file("k.psd").c_str(), dir.file("d.psd").c_str(), 2,
+                                    dir.file("o.psd").c_str(), 1, 0, 0);
+    const Bytes kout = dir.read("k.psd");
+    const Bytes kin = dir.read("d.psd");
     // The damaged file is the destination here, so a failed rewrite must leave d.psd exactly as
     // written.
     int rc = psdlayerreplace(dir.file("d.psd").c_str(), dir.file("d.psd").c_str(), 2,
@@ -329,7 +436,13 @@
     testing::internal::GetCapturedStdout();
     if (rc != 0) {
       EXPECT_EQ(dir.read("d.psd"), bad);
+      EXPECT_EQ(kout, good);
+    } else {
+      EXPECT_EQ(kout, dir.read("d.psd"));
     }
+    // Both rewrites had the same inputs, so they end alike.
+    EXPECT_EQ(krc, rc);
+    EXPECT_EQ(kin, bad);
     testing::internal::CaptureStdout();
     // The damaged file is now the source of the good destination. A failure must leave o.psd
     // intact. A success changes it, so it is rewritten from good before the next round.
